When a field cannot be written into a pinned request's record, for example because the buffer cannot grow, the client carries a write fault and must not be sent. The background worker sends the incomplete record anyway, and can announce success for it. Such a record should stay unsent and be announced as a failure, on later Starts as well, until the program calls Reset.

The writer marks a client with a sticky write fault when its transmit buffer cannot grow or when a field is refused. The client header says that a client with such a fault must not be sent. The worker never asks about it. It calls `TakeStepInput(job)`, releases the lock and sends through a new `QornLibClient` named `send`. The fault belongs to `job.request`, and the new client has none of its own, so the layers below probably take the record for a complete one.

`InstallReply` makes this worse. It copies the record out and attaches it again with the copy flag set, and that path probably clears the client first, which also resets the fault. From then on the shortened record looks healthy even in `job.request`. The fault can also arise while a send is running, because the program may add fields during that time. Checking before the send is therefore not enough: the fault also has to survive the rebuild. I read it before the first `AttachTxBuffer` and set it again with `NoteOutOfMemory` after the second one. That call always records `kFaultBuffer`, so a `kFaultBadField` comes back under the other kind. I accept this, because both kinds stop the writers and both now stop the send.

The check belongs in `Worker`, directly after `TakeStepInput`. That step probably adds field 32 itself, and this write can fail too. Refusing in `Start` would miss that case. It would also give the return value 0 a second meaning, since the header reserves 0 for a worker that could not be started. In the worker the lock is still held, so nothing has changed since the loop tested `job.stop`, and posting is safe. I pass an empty client to `InstallReply`, which gives the same outcome as a send that ended without a reply: the earlier reply goes and cannot be mistaken for an answer to this record. The status copied from that client should be 0, because no transport took part, so the program learns of the failure from the message.

Suppose the program adds a long text, the buffer cannot grow, and `Start` moves the sequence from 1 to 2. At present the shortened record goes out, and if the server answers it, the program receives `lParam` 0. With the check, nothing is sent and `lParam` is -1. Now suppose the same write fails while sequence 2 is being sent. That send took its copy earlier, so its reply is still installed and announced with 0. At present the rebuild probably drops the fault, and sequence 3 sends the shortened record. With the fault kept, sequence 3 gives -1.

A test should make the allocation fail during `AddText`, call `Start`, and expect -1 with no request at the server and `HasReply` equal to 0. A second `Start` should give -1 again, which pins down that the fault survives `InstallReply`. After `Reset`, with allocation working, a further `Start` should send normally. Another case should let the write fail during a send and check that this send still succeeds while the next one is refused.

@@ -115,6 +115,8 @@
   // replaces the one it is read from.
   records::QornLibClient& c = job.request;
   std::vector<u8> record = TxBytes(c);
+  // Attaching a buffer forgets a write fault, but the copied record is still cut short.
+  const bool faulty = c.GetWriteFault() != 0;
   c.AttachTxBuffer(record.data(), static_cast<i32>(record.size()), 1);
   // A send that ended without a reply gives 0 here and SetReply is skipped, yet the status below
   // is still copied, so the program can read why it failed.
@@ -122,6 +124,9 @@
   if (n > 0) c.SetReply(send.GetRxBuffer(), n);
   // A reply closes the open record; the record stays open so that later writers extend it.
   if (record.size() >= 8) c.AttachTxBuffer(c.GetTxBuffer(), c.GetTxLength(), 0);
+  // Either kind of fault comes back as kFaultBuffer. It stops the writers and every later send until
+  // Reset starts a new record.
+  if (faulty) c.NoteOutOfMemory();
   c.SetStatus(send.GetStatus());
   c.SetResultWord(send.GetResultWord());
   c.SetReplyKind(send.GetReplyKind());
@@ -144,7 +149,8 @@
 // Sends whenever the sequence differs from the last one taken, and otherwise sleeps until a Start,
 // a stop or the idle end. Starts made during a send merge: if 5 is being sent and two more bring
 // the sequence to 7, a successful reply to 5 is installed without a message and 7 goes next; 6
-// gets no send of its own. A failure is posted even when a newer record waits.
+// gets no send of its own. A failure is posted even when a newer record waits. A record with a write
+// fault is not sent at all and is posted as a failure.
 void Worker(const std::shared_ptr<QornLibPinnedJob>& shared) {
   QornLibPinnedJob& job = *shared;
   std::unique_lock<std::mutex> lock(job.mu);
@@ -155,6 +161,16 @@
     if (job.sequence != last) {
       last = job.sequence;
       StepInput in = TakeStepInput(job);
+      // Tested after the step is taken, because taking it writes field 32 and that may fail too. The
+      // client that sends gets only the bytes, so it could not tell that the record is cut short.
+      if (job.request.GetWriteFault()) {
+        // The same outcome as a send without a reply: the earlier reply goes, so that it is not read
+        // as the answer to this record.
+        records::QornLibClient none;
+        InstallReply(job, none);
+        Post(job, -1);
+        continue;
+      }
       lock.unlock();
       records::QornLibClient send;
       bool hit = false;
